When an earlier view supplies only its row number, that special case is passed as a boolean through the code that builds every input group and into each column lookup. Choose the stand-in column once, where the case is detected, so group building treats all columns alike. The resulting input groups must stay the same.

In `incols_by_view`, an empty `cols` sets `stand_in`, and the dummy column is pushed as the single entry. The flag then goes to `add_group`, which only hands it on to `supplier_outcol`. There it permits a fallback: if the dummy is not among the supplier's outputs, the first output with a non-null `col` and `func == DBV_NONE` is taken. So a decision about one special column sits inside a lookup that also serves ordinary inputs, and two signatures carry a flag for it.

I prefer to settle the column before `add_group` is called. A helper, `stand_in_col`, gets the supplier and the dummy and returns either the dummy or the column of that first plain output. `add_group` can then call `get_outcol_in_view` directly for each column. Resolving output columns in the caller would also remove the flag from `add_group`, but it would move the missing-column handling there too, and the fallback would still need its own branch. The price of my choice is a second lookup for a stand-in, which is negligible.

Take a supplier whose outputs are a row-number column with a null `col`, then plain column A, while dummy D is absent. Today the lookup of D fails and the scan returns the second output. Afterwards `stand_in_col` returns A, and looking up A with `DBV_NONE` gives that same second output, because no earlier output can match. If the only output is a `DBV_MAX` over A, today's result is null, so the illegal condition is traced and the group stays empty. The helper therefore returns D when it finds nothing, so the later lookup fails in the same way and is traced as before.

A missing ordinary input must still be traced and skipped, never replaced by another column. A test should pin that down, together with three stand-in cases: dummy present, dummy absent with a plain output available, and no plain output at all. `incols_by_view` keeps its signature, so its caller in view creation is unaffected.

@@ -8,24 +8,23 @@
 
 namespace {
 
-// The supplier's output column that carries col; a view supplying only its row number
-// passes its first column when the stand-in column is not among its outputs.
-QpcOutCol *supplier_outcol(DbView *supplier, QpcCol *col, bool stand_in) {
-    QpcOutCol *out = get_outcol_in_view(supplier->outcols, supplier->noutcols, col, DBV_NONE);
-    if (out != nullptr || !stand_in) return out;
+// The column that a view supplying only its row number passes: the dummy or, when that is
+// not among its outputs, the column of its first plain output.
+QpcCol *stand_in_col(DbView *supplier, QpcCol *dummy) {
+    if (get_outcol_in_view(supplier->outcols, supplier->noutcols, dummy, DBV_NONE) != nullptr) return dummy;
     for (int i = 0; i < supplier->noutcols; ++i)
-        if (supplier->outcols[i].col != nullptr && supplier->outcols[i].func == DBV_NONE) return &supplier->outcols[i];
-    return nullptr;
+        if (supplier->outcols[i].col != nullptr && supplier->outcols[i].func == DBV_NONE) return supplier->outcols[i].col;
+    return dummy;
 }
 
-int add_group(DbView *supplier, const std::vector<QpcCol *> &cols, bool stand_in, QpcInputGroup **&tail) {
+int add_group(DbView *supplier, const std::vector<QpcCol *> &cols, QpcInputGroup **&tail) {
     auto *g = static_cast<QpcInputGroup *>(view_alloc(sizeof(QpcInputGroup)));
     QpcInputEntry *entries = view_array<QpcInputEntry>(cols.size());
     if (g == nullptr || entries == nullptr) return -1;
     g->supplier = supplier;
     g->entries = entries;
     for (QpcCol *col : cols) {
-        QpcOutCol *out = supplier_outcol(supplier, col, stand_in);
+        QpcOutCol *out = get_outcol_in_view(supplier->outcols, supplier->noutcols, col, DBV_NONE);
         if (out == nullptr) {
             QP_ILLEGAL_CONDITION();
             continue;
@@ -52,14 +51,13 @@
         std::vector<QpcCol *> cols;
         for (const ViewInput &in : build.inputs)
             if (in.col->table->view == supplier) cols.push_back(in.col);
-        bool stand_in = cols.empty();
-        if (stand_in) {
+        if (cols.empty()) {
             if (supplier->query != build.query) continue;
             QpcCol *dummy = dummy_col_of(supplier->tables[0]);
             if (dummy == nullptr) continue;
-            cols.push_back(dummy);
+            cols.push_back(stand_in_col(supplier, dummy));
         }
-        if (add_group(supplier, cols, stand_in, tail) != 0) return -1;
+        if (add_group(supplier, cols, tail) != 0) return -1;
     }
     return 0;
 }
